The account deletion test claims that a user's profile picture goes with the account, but the file it uploads is only the three bytes "png", and the upload's result is ignored. Storage can be empty from the start, so the check for empty storage proves nothing. We want the test to begin with a picture that is really stored, to show that a refused deletion keeps it along with the local entry, and to show that a successful deletion removes it. Deleting one account must also be shown to leave another user's picture and user document alone.

The deletion test writes the bytes "png" into me.png, passes that path to updateProfileImage and throws the result away. It then deletes the account and expects cloud.filePaths() to be empty. That expectation only means something if a picture was in storage beforehand, and nothing in the test establishes that.

Three letters are not a PNG file, so QImage cannot decode them. The profile picture test expects a PNG to be stored under a .jpg name and to start with the JPEG bytes, so the controller has to decode the source before it uploads. With undecodable content it most likely returns false before anything reaches the cloud, and the ignored result hides that.

In concrete values, the present lines with "png" as the content give an empty filePaths() before deleteAccount and an empty filePaths() after it. If the controller forgot about pictures altogether, the final check would still pass. With a real 8 by 8 PNG, filePaths() holds one name of the form user_profiles/, the user's id, _profile_, the clock's milliseconds and .jpg. It becomes empty only if the deletion removes that file.

The cause is therefore the test data together with the unchecked call, not the final expectation. Asserting the result of updateProfileImage while keeping the three bytes would probably turn the test red, which is honest but useless. The content has to become a decodable picture and the upload has to be asserted. I need both, because the assertion is what stops the same mistake from going unnoticed again.

The profile picture test already builds a suitable image, a transparent ARGB32 square saved as PNG. Copying those lines into the deletion test would work, but a second copy could drift from the first. I prefer to move them into the fixture as savePicture, which both tests call. It returns a bool rather than checking inside, so the caller can keep ASSERT_TRUE and still stop at a failed save, exactly as the profile picture test does today.

There is one trap in that move. QImage::save does not create missing folders, whereas writeFile calls mkpath first. The deletion test writes no day file, so once its writeFile call is gone, the data directory may well not exist. For that reason savePicture creates the parent folder of the path before it saves. In the profile picture test this extra step is harmless, since mkpath succeeds on a folder that already exists.

The expected storage name is also needed in more than one test now. It is built from the user's id and clock.now(), so it becomes a small fixture method, storedPictureName, which takes the uid. The format string stays as it is, and the profile picture test compares against the same text as before. Only the place where that text is put together changes.

The upload should also happen earlier than it does now. At present the picture and the two preference keys are set up after the refused deletion, so the refused half of the test cannot say anything about them. Its main evidence is that cloud.writes().size() is unchanged, but writes() records document writes only. A file removed from storage would not alter that number, and neither would a removed preference key.

So I set up the picture and both keys before setSignInTooOld(true). After the refusal, filePaths() must still be exactly the one stored name and entry_old must still read "x". This follows from the rule the test already states, that the age of the sign-in is found out before the first document is removed. AuthController describes the erasure as covering the cloud records, the pictures, the local copies and the account itself, and I expect the refusal to come before all of them.

The order matters for the write count too. Updating the picture stores photoURL in the user document, so it adds a write. Because the upload comes before writesBefore is read, that write is already part of the baseline, and the comparison after the refusal stays valid without any adjustment. The preference keys live in a local file and do not touch the cloud's list of writes at all.

Once a picture is really there, empty storage after the deletion has a second weakness: with a single user, it cannot tell removing that user's picture from clearing the whole folder. Every profile picture goes into user_profiles, and only the id in the name separates the owners. I want a second test with two accounts that each upload a picture. It must end with exactly the other user's file in storage.

In that test the clock stands still, so both names carry the same milliseconds and differ in the uid alone. Before the deletion there must be two files, which the test asserts, so that a name collision cannot slip through. After it, filePaths() must equal the other user's single name, that user's document must be equal to the copy taken earlier, and the deleted user's document must be gone. I have not seen how the controller selects the files, but CloudFileItem carries the name, so it probably filters by the uid in it.

I keep the two-user case out of the existing deletion test on purpose. Its final check asks for completely empty storage, which is a strong statement for a single user. Adding a second user there would force me to replace that check with a different one. Two tests leave the existing expectation intact and make a failure easier to read, because each name says which promise is broken.

No existing expectation disappears or becomes weaker. The final checks on the day collection, the storage and the two preference keys stay in their order, and the profile picture test still asserts the save, the upload and the exact name. What still has to be confirmed by running the suite is the selection of files by owner and the order of the refusal. If either turned out otherwise, I would treat it as a fault in the controller rather than relax the test.

@@ -63,6 +63,24 @@
             if (w.path.startsWith(prefix))
                 out.push_back(w);
         return out;
+    }
+
+    // Saves a small PNG that can really be decoded. Text under a .png name is not enough for a test
+    // about stored pictures, because the controller refuses it before the upload.
+    static bool savePicture(const QString &path)
+    {
+        // A fully transparent picture is the harder case, because JPEG has no alpha channel and the
+        // image must be converted.
+        QImage square(8, 8, QImage::Format_ARGB32);
+        square.fill(Qt::transparent);
+        // QImage::save() creates no folders, and a test without day files has no data folder yet.
+        return QDir().mkpath(QFileInfo(path).path()) && square.save(path, "PNG");
+    }
+    // Where the cloud keeps a picture that this user uploads now. The name is made of the user's id
+    // and the clock's milliseconds, so with the fixed clock it can be predicted.
+    QString storedPictureName(const QString &uid) const
+    {
+        return QStringLiteral("user_profiles/%1_profile_%2.jpg").arg(uid).arg(clock.now().toMSecsSinceEpoch());
     }
 
     // The order of these members matters: they are built from top to bottom and destroyed in
@@ -258,16 +276,10 @@
 
     // A PNG goes up as the JPEG its name says.
     const QString picture = locations.path(QStringLiteral("me.png"));
-    // A fully transparent picture is the harder case, because JPEG has no alpha channel and the
-    // image must be converted.
-    QImage square(8, 8, QImage::Format_ARGB32);
-    square.fill(Qt::transparent);
-    ASSERT_TRUE(square.save(picture, "PNG"));
+    ASSERT_TRUE(savePicture(picture));
     ASSERT_TRUE(run(controller.updateProfileImage(picture)));
-    // The name is made of the user's id and the clock's milliseconds. With the fixed clock the
-    // same number comes out here, and the ending is .jpg although the source is me.png.
-    const QString expected
-        = QStringLiteral("user_profiles/%1_profile_%2.jpg").arg(controller.uid()).arg(clock.now().toMSecsSinceEpoch());
+    // The ending is .jpg although the source is me.png.
+    const QString expected = storedPictureName(controller.uid());
     EXPECT_EQ(cloud.filePaths(), QStringList{expected});
     // A missing file becomes an empty array, which fails this check in the normal way.
     EXPECT_TRUE(cloud.file(expected).value_or(QByteArray()).startsWith("\xff\xd8\xff")) << "JPEG bytes";
@@ -298,6 +310,17 @@
     cloud.putDocument(
         {QStringLiteral("users"), uid, QStringLiteral("entries"), QStringLiteral("dailyItems_2025-03-01")},
         Json{{"date", "2025-03-01"}});
+    // The upload is asserted: if it were refused, the storage would be empty from the start, and
+    // the check at the end would pass without any picture having been deleted.
+    const QString picture = locations.path(QStringLiteral("me.png"));
+    ASSERT_TRUE(savePicture(picture));
+    ASSERT_TRUE(run(controller.updateProfileImage(picture)));
+    const QString storedPicture = storedPictureName(uid);
+    ASSERT_EQ(cloud.filePaths(), QStringList{storedPicture});
+    // Two keys for the end of the test: "entry_old" must go with the account and "themeModeX" must
+    // stay, so the deletion picks its keys and does not empty the preferences.
+    run(Preferences::setString(QStringLiteral("entry_old"), QStringLiteral("x")));
+    run(Preferences::setString(QStringLiteral("themeModeX"), QStringLiteral("kept")));
     // Set after signing in: the session itself still works, but it is too old for deleting an
     // account.
     cloud.setSignInTooOld(true);
@@ -309,26 +332,53 @@
     EXPECT_EQ(controller.errorMessage(),
               QStringLiteral("Please log out and log in again to delete your account for security reasons."));
     EXPECT_EQ(cloud.writes().size(), writesBefore) << "nothing deleted";
+    // The number above counts document writes only, so a lost picture or a lost local entry would
+    // not show in it.
+    EXPECT_EQ(cloud.filePaths(), QStringList{storedPicture}) << "the picture stays";
+    EXPECT_EQ(run(Preferences::getString(QStringLiteral("entry_old"))), QStringLiteral("x"));
     EXPECT_TRUE(cloud.document(userDoc(uid)).has_value());
     EXPECT_TRUE(controller.signedIn());
 
     // Signed in afresh, everything goes.
     cloud.setSignInTooOld(false);
-    // Two keys for the end of the test: "entry_old" must go with the account and "themeModeX" must
-    // stay, so the deletion picks its keys and does not empty the preferences.
-    run(Preferences::setString(QStringLiteral("entry_old"), QStringLiteral("x")));
-    run(Preferences::setString(QStringLiteral("themeModeX"), QStringLiteral("kept")));
-    const QString picture = locations.path(QStringLiteral("me.png"));
-    writeFile(picture, "png");
-    run(controller.updateProfileImage(picture));
     ASSERT_TRUE(run(controller.deleteAccount()));
     EXPECT_FALSE(controller.signedIn());
     EXPECT_FALSE(cloud.document(userDoc(uid)).has_value());
     // Checked apart from the user document, since the days are stored in a collection below it.
     EXPECT_TRUE(cloud.collection({QStringLiteral("users"), uid, QStringLiteral("entries")}).empty());
+    // The picture was still there after the refusal, so this deletion is what removed it.
     EXPECT_TRUE(cloud.filePaths().isEmpty());
     EXPECT_EQ(run(Preferences::getString(QStringLiteral("entry_old"))), std::nullopt);
     EXPECT_EQ(run(Preferences::getString(QStringLiteral("themeModeX"))), QStringLiteral("kept"));
+}
+
+TEST_F(AuthControllerTest, DeletionLeavesThePictureAndTheDocumentOfAnotherUser)
+{
+    cloud.addAccount(QStringLiteral("ann@example.com"), QStringLiteral("secret1"));
+    cloud.addAccount(QStringLiteral("bob@example.com"), QStringLiteral("secret2"));
+    const QString picture = locations.path(QStringLiteral("me.png"));
+    ASSERT_TRUE(savePicture(picture));
+
+    // The user who stays uploads first and signs out again.
+    ASSERT_TRUE(run(controller.signInWithEmail(QStringLiteral("bob@example.com"), QStringLiteral("secret2"))));
+    ASSERT_TRUE(run(controller.updateProfileImage(picture)));
+    const QString otherUid = controller.uid();
+    const QString otherPicture = storedPictureName(otherUid);
+    const Json otherDoc = *cloud.document(userDoc(otherUid));
+    run(controller.signOut());
+
+    ASSERT_TRUE(run(controller.signInWithEmail(QStringLiteral("ann@example.com"), QStringLiteral("secret1"))));
+    ASSERT_TRUE(run(controller.updateProfileImage(picture)));
+    const QString uid = controller.uid();
+    // Both lie in one folder, and the clock stands still, so only the user's id tells the two names
+    // apart.
+    ASSERT_EQ(cloud.filePaths().size(), 2);
+
+    ASSERT_TRUE(run(controller.deleteAccount()));
+    EXPECT_EQ(cloud.filePaths(), QStringList{otherPicture});
+    EXPECT_FALSE(cloud.document(userDoc(uid)).has_value());
+    ASSERT_TRUE(cloud.document(userDoc(otherUid)).has_value());
+    EXPECT_EQ(*cloud.document(userDoc(otherUid)), otherDoc);
 }
 
 TEST_F(AuthControllerTest, TheSyncKeepsACopyOfEachCloudDocumentItReplaces)
